The property test that compares the incremental session computation with the full one always takes 24 random steps. A mistake that needs a longer history to show can therefore not be looked for without changing the source. Let NALU_SUMMARY_STEPS set the number of steps, from 1 to 100000, with 24 when it is unset. Fail on any other value, and name the count beside the seed in failures.

EqualsTheFullComputationAfterEveryStep draws a seed, or takes it from NALU_SUMMARY_SEED, and then runs a loop whose bound is the literal 24. The seed chooses which history is tried, but nothing chooses how long that history gets. Repeating the test with fresh seeds gives more histories of the same length. It does not give one in which hundreds of inserts, deletions and recomputations build on each other, and that is where errors in carried-over state would probably surface.

An environment variable fits because the test already takes its seed that way, and the comment at the top of the file is where a reader learns about it. I keep 24 as the default, so an ordinary run takes as many steps as today. Simply raising the literal would make everyone pay for a soak that is only wanted now and then. Each step probably also gets slower as the pings accumulate, which is one more reason to leave the length to whoever starts the run.

The seed is parsed with a bare strtoul, which turns unreadable text into 0. That is tolerable for a seed, because 0 is as good a seed as any other. For a step count it would be harmful: a count of 0 skips the loop, and the test would pass after checking only the first computation. So the new reading is strict. The text must be used up to its end and the number must lie between 1 and 100000; otherwise the test stops with a message before any pings are generated. The upper limit also catches a number too large for strtol, which comes back as the largest long and is refused, so no separate errno check is needed. I leave the seed's parsing alone, since it is not part of this need.

The count must not influence the random draws. PingSource is still built from the seed alone, so a run with seed 7 and 500 steps draws the same first 24 steps as a run with seed 7 and the default. Of the settings, the trace that a failure prints today names only the seed. With a variable length that is no longer enough: a failure at step 310 cannot come back in a run of 24 steps. The trace therefore names both settings, in the form in which they can be put in front of the command.

Some values show the difference. With NALU_SUMMARY_STEPS=200 the present loop ignores the variable and ends after step 23, while the new one goes on to step 199 unless a check fails earlier. With the variable unset, both end after step 23. With "20x", "0" or an empty text, the present test runs its 24 steps without a word, and the new one fails at once and states the accepted range. The test itself remains the check of the computation, and none of its comparisons changes.

@@ -7,6 +7,9 @@
 // computation or skip it.
 //
 // NALU_SUMMARY_SEED=<n> repeats one run of the property test.
+// NALU_SUMMARY_STEPS=<n> sets how many random steps it takes (24 when
+// unset), for a long run by hand. The same seed draws the same first steps
+// whatever the count, so repeating a late failure needs both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -283,10 +286,30 @@
   std::map<std::string, std::vector<int64_t>> times_;
 };
 
+constexpr int kDefaultSteps = 24;
+constexpr int kMaxSteps = 100'000;
+
+// The number of random steps of the property test: NALU_SUMMARY_STEPS, or
+// kDefaultSteps when it is unset. Nullopt for anything but a whole number
+// from 1 to kMaxSteps: a mistyped count read as 0 would pass without
+// taking a step.
+std::optional<int> StepsFromEnv() {
+  const char* text = std::getenv("NALU_SUMMARY_STEPS");
+  if (text == nullptr) return kDefaultSteps;
+  char* end = nullptr;
+  const int64_t steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
 TEST_F(IncrementalSummaryTest, EqualsTheFullComputationAfterEveryStep) {
+  const std::optional<int> steps = StepsFromEnv();
+  ASSERT_TRUE(steps.has_value()) << "NALU_SUMMARY_STEPS must be a whole number from 1 to "
+                                 << kMaxSteps;
   uint32_t seed = std::random_device{}();
   if (const char* s = std::getenv("NALU_SUMMARY_SEED")) seed = std::strtoul(s, nullptr, 10);
-  SCOPED_TRACE("NALU_SUMMARY_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("NALU_SUMMARY_SEED=" + std::to_string(seed) +
+               " NALU_SUMMARY_STEPS=" + std::to_string(*steps));
   PingSource src(seed);
   // Mostly the service's durations, sometimes others (token shorter than
   // idle lets one ping close several intervals).
@@ -304,7 +327,7 @@
   ExpectSameAsFull("first computation");
 
   Session other(db_->uri());
-  for (int step = 0; step < 24; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     const int action = static_cast<int>(src.Uniform(0, 9));
     SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
     switch (action) {
